If a Mail delivery directory is deleted while reconcile is walking the spool, the walk stops with an error, although nothing is left to report. A directory that is gone before its record is read should be passed over, so the remaining deliveries still get reported. Existing but unsafe or unreadable entries must keep failing.

In reconcile, the status check treats an empty result from privatefs::statNoFollow like a bad entry. A directory that was deleted after its name was collected therefore produces "Unsafe Mail delivery directory". If the deletion falls slightly later, readMailRecord fails instead and its error is returned. In both cases the loop ends, and poll returns that error as its own. The entry is harmless: had it been deleted a moment earlier, the walk would probably not have met it at all.

statNoFollow can already tell a missing path from one whose status cannot be read, through its missing argument, but reconcile does not use it. I ask that question only after a check or the record read has failed. One small helper then covers the status check, verifyPrivate and readMailRecord, and the normal path costs no extra look. Skipping on any failed status would be simpler, but it would hide a directory that exists and cannot be inspected, so only a confirmed absence may be passed over.

Take two delivery directories, A and B, where B is deleted while the report for A is in progress. Today B makes statNoFollow return nullopt and reconcile fails with "Unsafe Mail delivery directory". With the change, B is skipped and the walk goes on to whatever follows it. If B still exists but has no record file, the helper finds the directory and the error from readMailRecord is returned as before. The same holds for a symbolic link in B's place, even a dangling one, because the status does not follow links. A recursive delete caught between removing the record and removing the directory also still fails, which I accept because that state looks the same as a lost record.

A test can produce the race without timing tricks: the fake service deletes the second directory while it answers the first report, and a third record must still be reported. Two further cases should pin that an existing directory without a record and a symbolic link are both still refused.

@@ -31,6 +31,13 @@
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// True only when the path is known not to exist; a path whose status cannot be read for any other
+// reason has not vanished.
+bool vanished(const std::string& path) {
+  bool missing = false;
+  return !privatefs::statNoFollow(path, &missing) && missing;
 }
 
 // One bounded exchange whose time limit is cut to the context's deadline;
@@ -154,10 +161,18 @@
     const std::string dir = paths::join(config.spoolDir, name);
     auto st = privatefs::statNoFollow(dir);
     // One unsafe entry stops the whole reconciliation, and with it the poll that called it.
-    if (!st || !st->directory() || !privatefs::verifyPrivate(dir)) return fail("Unsafe Mail delivery directory");
+    // A directory removed since the spool was listed is no entry any more and is passed over.
+    if (!st || !st->directory() || !privatefs::verifyPrivate(dir)) {
+      if (vanished(dir)) continue;
+      return fail("Unsafe Mail delivery directory");
+    }
     const std::string path = paths::join(dir, kRecordFileName);
     auto record = readMailRecord(path);
-    if (!record) return std::unexpected(record.error());
+    // A directory that still exists without a readable record stays an error.
+    if (!record) {
+      if (vanished(dir)) continue;
+      return std::unexpected(record.error());
+    }
     // The first failure stops the walk; records later in the order wait for the next cycle.
     if (auto reported = reportRecord(ctx, path, std::move(*record)); !reported) return reported;
   }
